Reading a lesson does more work on its texts than their checks need. Counting the words of a length-limited text builds a string stream and a string per word, and it counts to the end even when the limit is long passed. The French and English of a choice are copied several times before they reach the lesson. Courses and the lesson library read lessons through this code, so the cost repeats with each one. Checking and storing these texts should take far less allocation and copying, while the same lessons are accepted and refused as today.

Two costs stand out in how a lesson's texts are read. `Words` constructs a `std::istringstream` over a copy of the text and extracts each word into a `std::string`, just to increment an integer. `ChoiceOf` gathers the language members into a temporary `JsonValue::Members` so that `TextOf` can check them as if they were a JSON object of their own. Neither gives a wrong answer, but both allocate for data that is already in memory. The course reader calls `ReadLessonValue` and the lesson library calls `ReadLesson`, so the work is repeated for each lesson they load.

The word count is the simpler of the two. A stream copies the whole text into its buffer and carries locale machinery with it, and a word longer than the small-string buffer may allocate again. `TextOf` then uses the count for one comparison, `Words(*words) > maxWords`. The question is therefore whether the text is over the limit, and a predicate can answer that with one pass over the characters, stopping as soon as the answer is known. I replace the counter with `LongerThan`, which takes a `std::string_view` and the limit.

The predicate has to agree with stream extraction on what separates words. In the classic locale that is the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so `c == ' ' || (c >= '\t' && c <= '\r')` covers them. Bytes of a multi-byte UTF-8 character are outside that range whether `char` is signed or not, so an accented French word stays one word, and a no-break space does not separate. The stream takes its rules from the global C++ locale, which the program probably never changes. With a fixed set the result no longer depends on that at all.

Take "Le  champ, tourne" with a limit of 80. Today the stream yields "Le", "champ," and "tourne", `Words` returns 3, and the text passes. The new scan starts a word at "L", "c" and "t", reaches a count of 3 and returns false, so the text passes too. Now take a text of 5000 words with the same limit. Today 5000 strings are extracted before 5000 is compared with 80. The scan returns true at the first character of word 81, and the text is refused just the same.

In `ChoiceOf`, each language string is copied three times. `texts.emplace_back(key, item)` copies the key and the value, `TextOf` copies the string out of that value into a `LessonText`, and `choice.text = *read` copies it again because `*read` is an lvalue. On top of that come the growth of the vector and the allocation of the shared `Members`. For a choice with "value" set to "horaire", "fr" to "Dans le sens horaire" and "en" to "Clockwise", that makes six copies of text values where two are enough.

Moving out of `read` would save one copy per string, but it would keep the wrapper, which exists just to fit the parameter type of `TextOf`. I prefer to extract the check of a single member into `ReadLanguage`, which writes straight into a `LessonText`. `TextOf` calls it for its two members, and `ChoiceOf` calls it for each key other than "value" and "why", with `choice.text` as the target. The rule for one language then stands in one place, and a choice's string goes directly from the parsed document to the choice.

The strictness must survive the split. Today a choice's gathered members have to number exactly two, and both `text.fr` and `text.en` must end up filled. `ReadLanguage` refuses a key that is neither "fr" nor "en", a value that is not a string or is empty, and a language that `text` already holds. A choice with "fr", "en" and a stray "es" fails today because three members were gathered, and it fails now at "es". One with "value", "why" and "fr" has three members and no stray key, so `ChoiceOf` still needs its own test at the end that both languages are there.

`TextOf` can drop its closing test for empty languages. It still demands exactly two members, and `ReadLanguage` accepts each language once, so two accepted members are necessarily one "fr" and one "en". A repeated "fr" is refused at the second one, where today it is refused after the loop. The order of refusals inside these helpers has no effect on the result, since each path returns the same `std::nullopt`.

A limit of 0 still means no limit. That condition moves into `ReadLanguage` together with its comment, and `ChoiceOf` passes 0 for its own texts as it does today, while "why" keeps `kMaxLessonWords` through `TextOf`. The `<sstream>` include has no remaining purpose, and `<string_view>` takes its place because the new predicate names that type directly.

Tests should pin down the boundaries and not the speed. An introduction of exactly 80 words passes and one of 81 is refused, including when runs of spaces, tabs and newlines separate the words or stand at either end. For choices, the useful cases are a missing language, an empty one, a third language, a language that is not a string, and a valid choice with its keys in an unusual order, such as "en" before "value". All of these give the same outcome before and after, so such tests can be written against the present code first.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lessons/lesson_grade.h"
@@ -40,34 +40,45 @@
     return SetupError{fault, key, accepts, "", message};
 }
 
-// Counts words by stream extraction, so any run of spaces, tabs or newlines separates and
-// punctuation stays with its word: "Le  champ, tourne" counts 3, and an empty text counts 0.
-int Words(const std::string& text) {
-    std::istringstream in(text);
+// Whether a text holds more than `maxWords` words. Any run of spaces, tabs or newlines separates
+// and punctuation stays with its word: "Le  champ, tourne" holds 3, and an empty text none. The
+// scan copies nothing and stops at the first word past the limit.
+bool LongerThan(std::string_view text, int maxWords) {
     int count = 0;
-    for (std::string word; in >> word;) ++count;
-    return count;
+    bool inWord = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the five control characters that count as white space.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !inWord && ++count > maxWords) return true;
+        inWord = !space;
+    }
+    return false;
+}
+
+// Reads one member of a bilingual text straight into `text`. Refuses a key other than "fr" and
+// "en", a language `text` already holds, and a value that is empty or not a string.
+bool ReadLanguage(const std::string& language, const JsonValue& item, int maxWords,
+                  LessonText& text) {
+    if (language != "fr" && language != "en") return false;
+    std::string& target = language == "fr" ? text.fr : text.en;
+    const std::string* words = item.String();
+    if (!target.empty() || words == nullptr || words->empty()) return false;
+    // A maxWords of 0 turns the limit off. The limit applies to each language alone, so French
+    // at 80 words with English at 81 is refused.
+    if (maxWords > 0 && LongerThan(*words, maxWords)) return false;
+    target = *words;
+    return true;
 }
 
 // A text in both languages, neither empty, each at most `maxWords` words when given.
 std::optional<LessonText> TextOf(const JsonValue& value, int maxWords) {
     const JsonValue::Members* members = value.Object();
-    // Exactly two members, so a third language or an extra key fails here, before any value is
-    // read.
+    // Exactly two members, and ReadLanguage takes each language once, so both are there when the
+    // loop ends.
     if (members == nullptr || members->size() != 2) return std::nullopt;
     LessonText text;
-    for (const auto& [language, item] : *members) {
-        const std::string* words = item.String();
-        // A maxWords of 0 turns the limit off. The limit applies to each language alone, so French
-        // at 80 words with English at 81 is refused.
-        if (words == nullptr || words->empty() || (maxWords > 0 && Words(*words) > maxWords))
-            return std::nullopt;
-        if (language == "fr") text.fr = *words;
-        if (language == "en") text.en = *words;
-    }
-    // Catches a pair whose keys are not exactly "fr" and "en", such as a repeated "fr" or an "es"
-    // standing in for one of them.
-    if (text.fr.empty() || text.en.empty()) return std::nullopt;
+    for (const auto& [language, item] : *members)
+        if (!ReadLanguage(language, item, maxWords, text)) return std::nullopt;
     return text;
 }
 
@@ -113,14 +124,13 @@
            " (if wanted)}, each value once";
 }
 
-// A choice needs a "value", both languages and, if wanted, a "why". Every other key is gathered
-// into `texts` and checked as one bilingual text, so a stray key fails that check. At least three
-// members are needed to hold a value and two languages.
+// A choice needs a "value", both languages and, if wanted, a "why". Every other key is read as a
+// language of the choice's text, so a stray key is refused there. At least three members are
+// needed to hold a value and two languages.
 std::optional<LessonChoice> ChoiceOf(const JsonValue& value, const QuantityInfo& info) {
     const JsonValue::Members* members = value.Object();
     if (members == nullptr || members->size() < 3) return std::nullopt;
     LessonChoice choice;
-    JsonValue::Members texts;
     bool valued = false;
     for (const auto& [key, item] : *members) {
         // A "why" is held to the same word limit as an explanation, and a bad one refuses the
@@ -131,7 +141,8 @@
             continue;
         }
         if (key != "value") {
-            texts.emplace_back(key, item);
+            // No word limit on a choice's own text.
+            if (!ReadLanguage(key, item, 0, choice.text)) return std::nullopt;
             continue;
         }
         const std::string* name = item.String();
@@ -147,14 +158,9 @@
             return std::nullopt;
         valued = true;
     }
-    JsonValue text;
-    // Wraps the gathered members in a JsonValue so that TextOf checks them like any other text,
-    // with no word limit.
-    text.value = std::make_shared<JsonValue::Members>(std::move(texts));
-    const auto read = TextOf(text, 0);
-    // A choice with no "value" key is refused even when its texts read.
-    if (!valued || !read) return std::nullopt;
-    choice.text = *read;
+    // A choice with no "value" key is refused even when its texts read, and so is one that lacks
+    // a language.
+    if (!valued || choice.text.fr.empty() || choice.text.en.empty()) return std::nullopt;
     return choice;
 }
 
